The fake PC/SC library cannot stand in for the calls where a caller learns the size of an answer. `SCardStatus` leaves the reader name and the ATR unwritten, even when the caller passes buffers for them. When a reader listing, an exchange or a control answer does not fit, the fake refuses it without saying how much room it needs. `SCardStatus` should report the connected reader's name and a plausible ATR, or no ATR bytes when no card is present. Those outputs stay optional, and a refusal for lack of room should report the needed size, so that such paths can be tested.

The fake handles sizes unevenly. `SCardListReaders` answers a null buffer with the needed length, but its second step returns `SCARD_E_INSUFFICIENT_BUFFER` without touching `*pcchReaders` when the offer is too small. `SCardTransmit` and `SCardControl` do the same with `*pcbRecvLength` and `*lpBytesReturned`. `SCardStatus` is further behind, because it does not even name its reader name and ATR parameters, and its comment says that they are left unwritten.

This matters because PC/SC reports the required size together with the refusal, and code that retries with a larger buffer depends on that. Against the present fake, such code sees its own offer again and can only repeat it. Likewise, code that reads the ATR from `SCardStatus` finds its buffer and length exactly as it left them, and a test could not tell that from a real answer.

The listing with "Reader A" and its two terminators shows the difference. It is 10 bytes long. With an offer of 9, the present lines return `SCARD_E_INSUFFICIENT_BUFFER` and `*pcchReaders` stays 9. The new lines return the same status, but `*pcchReaders` becomes 10. An offer of 10 succeeds in both cases, with the same 10 bytes copied and 10 reported unless `secondLength` says otherwise.

An exchange behaves alike. With a `response` of 90 00 and one byte offered, the present `SCardTransmit` refuses and leaves the length at 1. Afterwards it refuses and sets the length to 2. `offeredLength` still holds 1, because it is read before any answer is written. The comment on that read says that only a successful answer overwrites the length, so it has to mention the refusal as well.

I want the size rule in one place, because three functions already repeat the comparison, the copy and the length, and `SCardStatus` would need them twice more. A helper, `answerSized`, takes the data, the capacity and the length output. It writes the full size first, then refuses if the data does not fit, and otherwise copies it. The capacity is a separate value because `SCardControl` passes it apart from its length output, while the other functions use one in-out length.

The helper must not give a null buffer a meaning of its own. A control call with a null buffer and a capacity of 0 is refused today when `response` holds bytes, and it should stay refused instead of turning into a successful length query. The size check therefore comes before the copy, and nothing in `answerSized` asks whether the buffer is null. The length query belongs to a second helper, `answerOptional`, which serves the two `SCardStatus` outputs.

`answerOptional` has three cases. Without a length pointer, nothing is asked for and nothing is written. With a length but no buffer, only the size is written. With both, the call goes on to `answerSized`. A binding that only wants the state and the protocol probably passes null for all four name and ATR parameters, and for that call the outcome is the same as today: both values are written and the call succeeds.

The reader name should be the one that the card was connected through. The first entry of `readers` would be simpler, but it is wrong as soon as a test connects to the second reader, and `readers` is empty by default. `SCardConnect` already receives the name, so I remember it there, after the scripted failure has been ruled out. A connect that fails leaves the earlier name in place, just as it leaves the other outputs alone.

The place for that name needs some care. The natural home would be `FakeWinscard`, which the fixture resets by assigning a fresh value, but that struct belongs to the header and I want to leave its interface as it is. A static inside a small accessor works, at the price that the reset does not reach it. The next successful connect replaces it, and a card handle only comes from such a connect, so a test that follows the normal order never sees an old name. The opening comment has to say so, since it now describes state that the fixture does not clear.

The ATR is a constant, for the same reason. I choose 3B 80 80 01 01, which is short and well formed: there are no historical bytes, and the last byte is the XOR of the three bytes between the first and itself. When `cardState` lacks `SCARD_PRESENT`, the ATR has size 0, because a reader without a card has none to report. That ties the ATR to the state that a test already scripts, and the default state includes the present bit, so the ATR appears without extra setup.

The name's size counts its terminating zero byte, so "Reader A" needs 9. With a buffer of 8, `SCardStatus` refuses and reports 9. With a null buffer it succeeds and also reports 9. For the ATR, a 33-byte buffer receives five bytes and a length of 5, or a length of 0 when the card is absent. Today both lengths would keep whatever the caller put in them.

Both optional outputs are worked out before either refusal is returned, so one call tells the caller both sizes. Returning after the first refusal would force a second round just to learn the ATR's size. The consequence is that a name that fits is written even if the ATR is then refused, which the caller should ignore because of the status. State and protocol are only written once both outputs have been accepted. A scripted `cardStatus` still returns before any of this, so such a failure leaves the outputs untouched.

Empty data needs one guard. `std::copy` over an empty `response` is harmless, but `std::memcpy` must not receive a null pointer even for zero bytes, and an empty vector may return one from `data()`. The helper skips the copy when the size is 0. With `std::copy` no longer used, `<algorithm>` is not needed, while `<array>` and `<cstddef>` are. The log line of each call stays as it is, so expectations on `calls` should hold.

Tests should pin down the refusals with their reported sizes: 10 for the listing offered 9, and the size of `response` for both an exchange and a control call. For `SCardStatus` they should cover null outputs, a null buffer with a length, buffers that fit exactly, and buffers one byte short, including one call where both are short. An absent card should give an ATR length of 0, and a second connect to another reader should change the reported name.

@@ -2,12 +2,15 @@
  * Defines the SCard* functions with C linkage over one shared FakeWinscard, so the linker binds
  * the code under test to them. Each call first logs itself in `calls`, marking a handle that is
  * not the one handed out, and then answers with its scripted status or with success. Where a
- * status is scripted, a failure leaves the caller's outputs and the open counts untouched. State
- * carries over between calls until the fixture resets it.
+ * status is scripted, a failure leaves the caller's outputs and the open counts untouched. An
+ * answer too large for the caller's buffer is refused whole, and the length then tells the size it
+ * needs. State carries over between calls until the fixture resets it; only the name of the
+ * connected reader is kept outside the FakeWinscard, until the next successful connect.
  */
 #include "fake_winscard.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace oskel::test {
@@ -27,10 +30,47 @@
 // sign-extended.
 LONG status(std::uint32_t value) { return static_cast<LONG>(value); }
 
+// The ATR of a present card: no historical bytes, and a last byte that is the XOR of the three
+// before it.
+constexpr std::array<std::uint8_t, 5> kAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+
+// The reader of the last successful SCardConnect, which SCardStatus reports. The fixture's reset
+// does not reach it, but a card handle only comes from a connect, and that replaces the name.
+std::string& connectedReader() {
+  static std::string name;
+  return name;
+}
+
+// Gives the caller `size` bytes of `data` if the `offered` bytes of `buffer` can hold them all.
+// `length` receives the full size either way, so a refused caller knows what to offer next.
+LONG answerSized(const void* data, std::size_t size, void* buffer, DWORD offered,
+                 LPDWORD length) {
+  *length = static_cast<DWORD>(size);
+  if (size > offered) return SCARD_E_INSUFFICIENT_BUFFER;
+  // Empty data may come with a null pointer, which memcpy does not allow even for no bytes.
+  if (size != 0) std::memcpy(buffer, data, size);
+  return SCARD_S_SUCCESS;
+}
+
+// The same for an output the caller may leave out: without a length nothing is asked for, and
+// without a buffer only the length is.
+LONG answerOptional(const void* data, std::size_t size, void* buffer, LPDWORD length) {
+  if (length == nullptr) return SCARD_S_SUCCESS;
+  if (buffer == nullptr) {
+    *length = static_cast<DWORD>(size);
+    return SCARD_S_SUCCESS;
+  }
+  return answerSized(data, size, buffer, *length, length);
+}
+
 }  // namespace
 }  // namespace oskel::test
 
+using oskel::test::answerOptional;
+using oskel::test::answerSized;
+using oskel::test::connectedReader;
 using oskel::test::fakeWinscard;
+using oskel::test::kAtr;
 using oskel::test::kCard;
 using oskel::test::kContext;
 using oskel::test::status;
@@ -73,11 +113,12 @@
   }
   if (f.listSecond != 0) return status(f.listSecond);
   // Counts the zero bytes too: "Reader A" with its two terminators needs 10, and an offer of 9 is
-  // refused.
-  if (*pcchReaders < f.readers.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-  std::memcpy(mszReaders, f.readers.data(), f.readers.size());
-  *pcchReaders = f.secondLength.value_or(static_cast<DWORD>(f.readers.size()));
-  return SCARD_S_SUCCESS;
+  // refused with 10 as the length.
+  LONG result =
+      answerSized(f.readers.data(), f.readers.size(), mszReaders, *pcchReaders, pcchReaders);
+  // The scripted length only replaces that of a listing that was delivered.
+  if (result == SCARD_S_SUCCESS && f.secondLength) *pcchReaders = *f.secondLength;
+  return result;
 }
 
 LONG SCardConnect(SCARDCONTEXT hContext, LPCSTR szReader, DWORD dwShareMode,
@@ -87,6 +128,7 @@
                     ", " + std::to_string(dwPreferredProtocols) +
                     (hContext == kContext ? "" : ", bad context") + ")");
   if (f.connect != 0) return status(f.connect);
+  connectedReader() = szReader;
   *phCard = kCard;
   *pdwActiveProtocol = f.activeProtocol;
   ++f.openCards;
@@ -123,15 +165,14 @@
   f.calls.push_back(hCard == kCard ? "SCardTransmit" : "SCardTransmit(bad)");
   f.sendPci = *pioSendPci;
   f.recvPciNull = pioRecvPci == nullptr;
-  // Read now, because a successful answer overwrites this in-out length with the response's size.
+  // Read now, because an answer, and a refusal for lack of room too, overwrites this in-out length
+  // with the response's size.
   f.offeredLength = *pcbRecvLength;
   f.command.assign(pbSendBuffer, pbSendBuffer + cbSendLength);
   // The request is recorded before this point, so a scripted failure still shows what was sent.
   if (f.transmit != 0) return status(f.transmit);
-  if (f.response.size() > *pcbRecvLength) return SCARD_E_INSUFFICIENT_BUFFER;
-  std::copy(f.response.begin(), f.response.end(), pbRecvBuffer);
-  *pcbRecvLength = static_cast<DWORD>(f.response.size());
-  return SCARD_S_SUCCESS;
+  return answerSized(f.response.data(), f.response.size(), pbRecvBuffer, *pcbRecvLength,
+                     pcbRecvLength);
 }
 
 LONG SCardControl(SCARDHANDLE hCard, DWORD dwControlCode, LPCVOID pbSendBuffer, DWORD cbSendLength,
@@ -143,20 +184,28 @@
   f.controlInput.assign(in, in + cbSendLength);
   f.controlOffered = cbRecvLength;
   if (f.control != 0) return status(f.control);
-  // Shares `response` with SCardTransmit; an oversized one is refused whole, never cut short.
-  if (f.response.size() > cbRecvLength) return SCARD_E_INSUFFICIENT_BUFFER;
-  std::copy(f.response.begin(), f.response.end(), static_cast<std::uint8_t*>(pbRecvBuffer));
-  *lpBytesReturned = static_cast<DWORD>(f.response.size());
-  return SCARD_S_SUCCESS;
-}
-
-LONG SCardStatus(SCARDHANDLE hCard, LPSTR, LPDWORD, LPDWORD pdwState, LPDWORD pdwProtocol,
-                 LPBYTE, LPDWORD) {
+  // Shares `response` with SCardTransmit; an oversized one is refused whole, never cut short, and
+  // lpBytesReturned then tells the size it needs.
+  return answerSized(f.response.data(), f.response.size(), pbRecvBuffer, cbRecvLength,
+                     lpBytesReturned);
+}
+
+LONG SCardStatus(SCARDHANDLE hCard, LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
+                 LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
   auto& f = fakeWinscard();
   f.calls.push_back(hCard == kCard ? "SCardStatus" : "SCardStatus(bad)");
-  // The unnamed parameters, reader name and ATR among them, are left unwritten; the protocol is
-  // the one SCardConnect reports.
   if (f.cardStatus != 0) return status(f.cardStatus);
+  // The name's size counts its terminating zero byte: "Reader A" needs 9.
+  const std::string& reader = connectedReader();
+  LONG nameResult =
+      answerOptional(reader.c_str(), reader.size() + 1, szReaderName, pcchReaderLen);
+  // A reader without a card has no ATR to report.
+  std::size_t atrSize = (f.cardState & SCARD_PRESENT) != 0 ? kAtr.size() : 0;
+  LONG atrResult = answerOptional(kAtr.data(), atrSize, pbAtr, pcbAtrLen);
+  // Checked only now, so that one refused call tells the caller both sizes.
+  if (nameResult != SCARD_S_SUCCESS) return nameResult;
+  if (atrResult != SCARD_S_SUCCESS) return atrResult;
+  // The protocol is the one SCardConnect reports.
   *pdwState = f.cardState;
   *pdwProtocol = f.activeProtocol;
   return SCARD_S_SUCCESS;
